CImageButton loses track of its own state. A latched button that is disabled and enabled again comes back in its normal or hover frame although it is still latched. Clicking it, or replacing its picture, also drops the pressed frame, and passing IMAGE_BUTTON_LATCHED to Create never shows it. Latching or unlatching a button in its disabled frame makes it look usable. The hand cursor stays behind when a button is latched or disabled under the pointer. In these cases the frame and the cursor should match the button's state, because players read that state from them.

The button has three conditions that affect its look: input can be off, it can be latched, and the pointer can be on it. Today each handler picks a frame from whichever of these it happens to consider. The hover handlers test both input and the latch, SetLatched looks at the latch and the pointer, and EVENT_BLOCK_ENABLED looks at the pointer alone. The handlers therefore disagree as soon as two conditions hold together.

The clearest case is a latched button that is disabled and then enabled while the pointer is elsewhere. It starts in frame 2, and EVENT_BLOCK_DISABLED puts it in frame 3. EVENT_BLOCK_ENABLED then compares now.hovered with the image's id and selects frame 0. IMAGE_BUTTON_LATCHED is still set, so OnMouseEnter and OnMouseLeave return early and nothing in them repairs the frame. With the new lines the same sequence gives 2, 3 and 2.

The opposite order fails too. If SetLatched(true) reaches a button that is in frame 3, the present code selects frame 2 without asking about input, and SetLatched(false) selects frame 0 or 1. The button then looks usable while it ignores the mouse. Under the new lines frame 3 stays in both cases, and the latch is read again when the button is enabled, which gives frame 2 if it is latched by then.

I want one order of precedence: the disabled frame first, then the pressed frame of a latched button, then hover or normal. FrameForState holds that order and takes the pointer's position as an argument. I keep it as a function local to this source file, built on the button's public queries, because the class declaration then stays as it is. Patching each handler with its own extra test would also work, but the order would again be repeated in several places, and that is how the handlers drifted apart.

The pointer is an argument because the two callers that care about it ask different questions today, and I want to keep both answers. SetLatched uses PointerOnImage, which is a hit test at the current mouse point, while EVENT_BLOCK_ENABLED uses the hovered id from the input state. For an enabled, unlatched button both paths give the frame they give now.

Recognising the disabled look needs some care. Input being off is not enough, because input can probably be switched off through a parent without EVENT_BLOCK_DISABLED being sent. If SetLatched then chose frame 3, no EVENT_BLOCK_ENABLED would come to take it away. ShowsDisabled therefore requires both that the image's input is off and that it currently shows BUTTON_FRAME_DISABLED.

This has a limit with skins that have fewer frames. SelectFrame takes the frame modulo the frame count, so a three-frame image answers 0 after frame 3 is requested, and ShowsDisabled is false for it. Such a button behaves in SetLatched as it does today, which I accept because it has no disabled frame to protect. Restoring the latched frame on enabling does not depend on this check, since input is on by then. For the same reason the enabling case has to turn input on before it asks for the frame.

OnClick always selects the hover frame before it sends the event. For a latched button whose click handler does not touch the latch, that leaves frame 1 showing, and the early return in OnMouseLeave keeps it there after the pointer has gone. Choosing frame 2 when IsLatched() is true fixes this, and an unlatched button still gets frame 1. The frame is still set before the event goes out, so a handler that calls SetLatched has the last word. Enter goes through OnClick as well and gets the same treatment.

SetImage hands the placement to the image, and the placement carries its own frame. Callers such as the table's claim buttons pass frame 0, so a latched or disabled button falls back to its normal look. I work out the state's frame before the swap, because the disabled look is recognised from the frame on show, and I apply it afterwards only if it is not BUTTON_FRAME_NORMAL. I pass false for the pointer on purpose: an enabled, unlatched button keeps exactly the frame that its caller put in the placement, hovered or not.

Create has a smaller version of the same problem. It selects the normal frame, and later merges the caller's flags into flags_. If those include IMAGE_BUTTON_LATCHED, the button ignores hovering from the start but shows frame 0. Showing the pressed frame right after the merge is enough, and creation with flags of 0 is unaffected.

The cursor suffers from the same early returns. OnMouseEnter shows the hand for an enabled, unlatched button with handCursor_ set. If the button is then latched or disabled, OnMouseLeave returns before it reaches ShowArrowCursor, so the hand follows the pointer away from the button. I move the cursor line ahead of the state test, so that leaving restores the arrow in any state. A button that was already latched when the pointer came in now asks for the arrow on leaving as well, which should be harmless because it never showed the hand. The leave sound and the normal frame still depend on the state.

I also do not want to wait for the leave event, which may not reach an object whose input is off. UpdateCursor runs after SetLatched and after enabling and disabling. It acts only on a button that uses the hand cursor and whose image the input module reports as hovered. It shows the hand if the button answers hovering, and the arrow otherwise. I prefer the hovered id to a hit test here, because another object may lie over the image and the cursor then belongs to that object. A visible consequence is that latching a hovered button drops the hand at once, and unlatching or enabling it brings the hand back. That agrees with OnMouseEnter, which shows no hand on a latched button.

Handlers can still run without an image. SetFrame already returns in that case, GetImageObject() gives null, and the helpers that read the image check for that. SetLatched on a button that has not been created therefore still only records the flag.

Tests should pin down the combinations. Latch, disable and enable must end in frame 2. Disable followed by SetLatched(true) must stay in frame 3 on a four-frame skin and become 2 on enabling, while SetLatched(false) before enabling must lead to 0 or 1 according to the pointer. A click on a latched button whose handler does nothing must leave frame 2, and SetImage with a frame 0 placement must keep frames 2 and 3. For the cursor, a test should latch a hovered button that uses the hand and expect the arrow, both at once and after the pointer leaves.

@@ -3,7 +3,8 @@
  * offers each event to HandlePointerEvent first, together with the image's hit test, and deals
  * with Enter and with enabling or disabling itself. flags_ holds state the handlers share: whether
  * the click goes out in OnMouseDown or in OnClick, and whether the button is latched, which makes
- * it ignore hovering.
+ * it ignore hovering. Where more than one look applies, the disabled frame goes before the pressed
+ * frame of a latched button, and that one before the hover frame; FrameForState holds this order.
  */
 #include "engine/controls/CImageButton.h"
 
@@ -11,6 +12,48 @@
 #include "engine/controls/ControlCursor.h"
 #include "engine/scene/CEngineImage.h"
 #include "engine/scene/CEngineSprite.h"
+
+namespace {
+
+// Whether the input module names the button's image as the hovered object. This is not a hit test:
+// another object may lie over the image and have the pointer instead.
+bool IsHovered(const CImageButton& button) {
+  const CEngineImage* image = button.GetImageObject();
+  if (image == nullptr) return false;
+  InputState state;
+  button.GetInputState(&state);
+  return state.hovered == image->GetId();
+}
+
+// Only an enabled, unlatched button answers hovering with its frame, its sounds and the hand.
+bool AnswersHover(const CImageButton& button) { return button.IsInputEnabled() && !button.IsLatched(); }
+
+// Whether the button is in its disabled look. Input being off is not enough: it can be switched
+// off without EVENT_BLOCK_DISABLED, and then no EVENT_BLOCK_ENABLED takes the frame away again.
+bool ShowsDisabled(const CImageButton& button) {
+  const CEngineImage* image = button.GetImageObject();
+  return image != nullptr && !image->IsInputEnabled() && image->GetFrame() == BUTTON_FRAME_DISABLED;
+}
+
+// The frame that the button's state asks for; the pointer counts only when nothing else decides.
+uint16_t FrameForState(const CImageButton& button, bool pointerOnButton) {
+  if (ShowsDisabled(button)) return BUTTON_FRAME_DISABLED;
+  if (button.IsLatched()) return BUTTON_FRAME_PRESSED;
+  return pointerOnButton ? BUTTON_FRAME_HOVER : BUTTON_FRAME_NORMAL;
+}
+
+// Fits the cursor to a state that changed under the pointer. Away from the button the cursor
+// belongs to something else and is left alone.
+void UpdateCursor(CImageButton& button) {
+  if (!button.GetHandCursor() || !IsHovered(button)) return;
+  if (AnswersHover(button)) {
+    button.ShowHandCursor();
+  } else {
+    button.ShowArrowCursor();
+  }
+}
+
+}  // namespace
 
 void CImageButton::Create(const ImagePlacement* placement, const EngineEvent* click, uint32_t flags,
                           uint32_t imageObjectFlags) {
@@ -26,13 +69,21 @@
     BindEventTo(EVENT_KEY_DOWN, GetId(), EVENT_KEY_DOWN, 0, 0);
   }
   flags_ |= flags;
+  // The caller's flags may latch the button, which then shows its pressed frame from the start.
+  if (IsLatched()) SetFrame(BUTTON_FRAME_PRESSED);
   // Copied, so the caller's event may go away. Without one, SendClick relies on an event id of 0
   // to send nothing.
   if (click != nullptr) click_ = *click;
 }
 
 void CImageButton::SetImage(const ImagePlacement* placement, bool resize) {
-  if (image_ != nullptr) image_->SetImage(placement, resize);
+  if (image_ == nullptr) return;
+  // Chosen before the swap, because the disabled look is known by the frame on show and the
+  // placement brings a frame of its own.
+  const uint16_t frame = FrameForState(*this, false);
+  image_->SetImage(placement, resize);
+  // A button that is neither disabled nor latched takes the placement's frame.
+  if (frame != BUTTON_FRAME_NORMAL) SetFrame(frame);
 }
 
 CEngineSprite* CImageButton::GetCaption() {
@@ -66,17 +117,19 @@
 
 void CImageButton::OnMouseEnter() {
   // A latched button keeps its pressed frame while the mouse passes over it.
-  if (!IsInputEnabled() || IsLatched()) return;
+  if (!AnswersHover(*this)) return;
   SetFrame(BUTTON_FRAME_HOVER);
   PlayButtonSound(BUTTON_SOUND_ENTER);
   if (handCursor_) ShowHandCursor();
 }
 
 void CImageButton::OnMouseLeave() {
-  if (!IsInputEnabled() || IsLatched()) return;
+  // The button may have been latched or disabled since it showed the hand, so the arrow comes
+  // back whatever the state is now.
+  if (handCursor_) ShowArrowCursor();
+  if (!AnswersHover(*this)) return;
   SetFrame(BUTTON_FRAME_NORMAL);
   PlayButtonSound(BUTTON_SOUND_LEAVE);
-  if (handCursor_) ShowArrowCursor();
 }
 
 void CImageButton::OnMouseDown() {
@@ -87,8 +140,9 @@
 }
 
 void CImageButton::OnClick() {
-  // The look comes first: a handler that latches the button keeps frame 2.
-  SetFrame(BUTTON_FRAME_HOVER);
+  // The look comes first: a handler that latches the button keeps frame 2. A button that is
+  // latched already stays in that frame unless the handler unlatches it.
+  SetFrame(IsLatched() ? BUTTON_FRAME_PRESSED : BUTTON_FRAME_HOVER);
   // A button that clicks on press has sent its event in OnMouseDown; this test prevents a second
   // one for the same mouse click.
   if (!(flags_ & IMAGE_BUTTON_CLICK_ON_PRESS)) SendClick();
@@ -123,13 +177,14 @@
 void CImageButton::SetLatched(bool on) {
   if (on) {
     flags_ |= IMAGE_BUTTON_LATCHED;
-    SetFrame(BUTTON_FRAME_PRESSED);
-    return;
-  }
-  flags_ &= ~IMAGE_BUTTON_LATCHED;
-  // The mouse may have come or gone while the latch held back hover changes, so the frame is
-  // chosen from where the pointer is now.
-  SetFrame(PointerOnImage() ? BUTTON_FRAME_HOVER : BUTTON_FRAME_NORMAL);
+  } else {
+    flags_ &= ~IMAGE_BUTTON_LATCHED;
+  }
+  // The mouse may have come or gone while the latch held back hover changes, so an unlatched
+  // button takes its frame from where the pointer is now. A button in its disabled frame keeps
+  // it; EVENT_BLOCK_ENABLED reads the latch again.
+  SetFrame(FrameForState(*this, PointerOnImage()));
+  UpdateCursor(*this);
 }
 
 void CImageButton::ShowHandCursor() { ShowControlCursor(this, true); }
@@ -144,23 +199,24 @@
     case EVENT_KEY_DOWN:
       if (state != nullptr && state->keyDown == VK_ENTER && IsInputEnabled()) OnClick();
       return 0;
-    case EVENT_BLOCK_ENABLED: {
+    case EVENT_BLOCK_ENABLED:
       if (image_ == nullptr) return 0;
-      InputState now;
-      GetInputState(&now);
-      // A button enabled under a resting mouse gets its hover frame at once, without waiting for
-      // the mouse to enter again.
-      image_->SelectFrame(now.hovered == image_->GetId() ? BUTTON_FRAME_HOVER : BUTTON_FRAME_NORMAL);
+      // Input goes on first: with it off, FrameForState would keep the disabled frame.
       image_->SetInputEnabled(true);
-      image_->Invalidate();
+      // A button enabled under a resting mouse gets its hover frame and cursor at once, without
+      // waiting for the mouse to enter again; a latched one gets its pressed frame back.
+      SetFrame(FrameForState(*this, IsHovered(*this)));
+      UpdateCursor(*this);
       return 0;
-    }
     case EVENT_BLOCK_DISABLED:
       if (image_ == nullptr) return 0;
       image_->SetInputEnabled(false);
-      // The hover handlers return early while input is disabled, so this frame stays until
+      // The hover handlers and SetLatched leave the disabled frame alone, so it stays until
       // EVENT_BLOCK_ENABLED picks a new one.
       SetFrame(BUTTON_FRAME_DISABLED);
+      // The mouse may never be reported as leaving an object without input, so a hand shown over
+      // the button is taken back here.
+      UpdateCursor(*this);
       return 0;
     default:
       return CEngineObject::HandleEvent(ev);
